The runtime state tests check permission bits in three places, and each one repeats the same stat call and mask around one shared buffer. A mismatch is also printed in decimal without the path, which is hard to read. State the check once, so that a failure names the path and shows both modes in octal. A missing path must still fail its test, though the test may carry on afterwards.

The state round-trip test checks the runtime directory for 0700 and "state.json" for 0600, and the switch-request test checks "switch.request" for 0600. Each check takes two statements: an ASSERT_EQ that stat returns 0, then an EXPECT_EQ on st.st_mode masked with 07777. Both tests also declare a struct stat, and the round-trip test fills the same one twice. The only things that differ between the checks are the path and the expected mode, yet they are buried in the repeated code.

The repetition also gives poor failure output. Suppose "state.json" came out as 0644. The present EXPECT_EQ reports the masked value as 420 and the expected one as 384, because googletest prints unsigned integers in decimal, and the expression st.st_mode & 07777 does not say which path was examined. With the new check, the failure text holds the full path followed by "has mode 0644, want 0600". When the mode is 0600, both forms pass.

I put the check in the fixture as a static HasMode that returns ::testing::AssertionResult, next to the existing file helpers. A helper that only returned the mode would be shorter, but it would need some special value for a failed stat, and the decimal output would remain. An AssertionResult carries both outcomes with their own text. core::FormatMode already turns a mode into the octal form the program prints, and it comes in through the runtime state header, so no new include is needed. HasMode takes a whole path rather than a file name, because one of the three checks is on the directory itself.

The comparison must stay as strict as it is now. HasMode keeps the 07777 mask, so a stray setuid, setgid or sticky bit still counts as a difference, and it compares for equality, so extra or missing permission bits both fail. It also keeps stat rather than lstat. One detail does shift: today a failed stat stops the test through ASSERT_EQ, while a wrong mode lets it continue. I use EXPECT_TRUE for the combined check, so a wrong mode still lets the later checks run. A failed stat is still a test failure, but the test now goes on past it. In the switch-request test, the next line would then expect TakeSwitchRequest to return "se-sto-02" and would most likely add a second failure, which is harmless. ASSERT_TRUE would instead hide the later checks whenever only the mode is wrong.

No new test case is needed, since the three existing expectations are what has to be pinned down: 0700 for the directory and 0600 for each of the two files. The expected values stand as literals at the call sites, so a reader sees the required mode beside the path it belongs to. The local struct stat variables go away in both tests, while the sys/stat.h include stays because HasMode calls stat.

@@ -44,6 +44,21 @@
     std::ifstream in(fs::path(dir_) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Passes when `path` exists and its permission bits, the set-id and sticky bits included, are
+  // exactly `want`. Takes a whole path, so that the directory itself can be checked too. A failure
+  // names the path and gives the modes in octal.
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != want) {
+      return ::testing::AssertionFailure()
+             << path << " has mode " << core::FormatMode(mode) << ", want " << core::FormatMode(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir tmp_;
   std::string dir_;
@@ -75,11 +90,8 @@
                     .connected_at = core::SystemTime(std::chrono::seconds(1765830000) + std::chrono::milliseconds(250)),
                     .pid = 4242};
   ASSERT_TRUE(saveState(s));
-  struct stat st {};
-  ASSERT_EQ(stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((dir_ + "/state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(dir_, 0700));
+  EXPECT_TRUE(HasMode(dir_ + "/state.json", 0600));
 
   // The raw text is compared, because decoding alone would not reveal a changed key order or added
   // whitespace.
@@ -175,9 +187,7 @@
   ASSERT_TRUE(WriteSwitchRequest("se-sto-02"));
   // The second write replaces the first whole; requests do not queue up.
   EXPECT_EQ(Get("switch.request"), "se-sto-02");
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/switch.request").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(dir_ + "/switch.request", 0600));
   EXPECT_EQ(TakeSwitchRequest(), "se-sto-02");
   EXPECT_FALSE(fs::exists(dir_ + "/switch.request"));
   EXPECT_EQ(TakeSwitchRequest(), "");
